Font lookup in the kit must only return faces that can be embedded. Today a request merely asks fontconfig to prefer scalable faces, so a bitmap face can still be returned, either as the best match or as the fallback for a character that the requested face lacks. Such a face is useless for embedding, and it hides a usable outline face ranked below it. Both lookups should choose only among installed outline faces, treat colour bitmap faces as bitmap faces, and report no match when no outline face qualifies.

The comment above the FC_SCALABLE line says "Scalable faces only: a bitmap face cannot be embedded", but the code does not enforce that. Adding FC_SCALABLE with FcTrue to a match pattern gives fontconfig one more property to compare when it ranks faces. It excludes nothing. A face that disagrees with the pattern on that property gets a worse score on it and stays a candidate.

MatchFace passes that pattern to FcFontMatch and accepts whatever comes back with FcResultMatch. If the installed fonts leave a bitmap face in first place, its file goes straight to LocationOf, and the caller receives a FaceLocation that looks as good as any other. Nothing in FaceLocation tells the caller that the file has no outlines, so the mistake only shows later, when something tries to embed the font.

MatchFaceCovering is more exposed. It calls FcFontSort with FcFalse, which keeps every font in the list, and then takes the first one whose charset has the character. However low the scalable preference pushes a bitmap face, the loop reaches it if no earlier face has the character. This is the function KitText.cpp uses for characters that the chosen font lacks, which are the unusual characters most likely to exist in only a few installed fonts.

FC_SCALABLE is also the wrong property to filter on. Fontconfig reports colour bitmap faces, such as the usual emoji fonts built from embedded images, as scalable, because a renderer can resize their images. FC_OUTLINE says whether the glyphs are outlines, and that is what embedding needs. I therefore test FC_OUTLINE, and a face whose pattern does not carry that key counts as having no outlines, since fontconfig records it when it scans a font file.

The simplest repair would be to check the result of FcFontMatch and return nothing if it is a bitmap face. That stops the wrong answer but loses the right one, because an outline face ranked just behind would never be considered. Another option is to have MatchFace walk the FcFontSort list and take the first outline face. I avoid that because FcFontSort also takes language coverage into account when it orders the list, so its first entry is not always what FcFontMatch would return, and ordinary names could start resolving to different files.

The better approach is to narrow the candidates before ranking. OutlineFaces collects the system and application fonts that have outlines into one FcFontSet, and FcFontSetMatch and FcFontSetSort then rank that set. They are the counterparts of FcFontMatch and FcFontSort that take explicit font sets. FcFontSetMatch scores each face against the pattern separately, so when the best face today is an outline face, removing the others leaves it the best. System fonts go in before application fonts, which is the order fontconfig itself uses, so ties should resolve as before.

Ownership needs care here. FcFontSetAdd hands the pattern to the set, and FcFontSetDestroy releases every pattern in it, while the patterns returned through FcConfigGetFonts belong to the configuration. Each face therefore gets its own FcPatternReference before it is added. If FcFontSetAdd fails, that reference is released at once and the function returns nullptr, so a partly filled set is never mistaken for the whole list.

Listing the fonts and ranking them are now separate steps, so both must see the same configuration. The present calls pass nullptr and let fontconfig look up the current configuration each time. If another thread replaced it between the steps, the font sets being read could be freed. CurrentConfig takes a reference with FcConfigReference, after the existing FontconfigReady check, and a unique_ptr holds it until the lookup returns. Substitution, listing, ranking and FcFontRenderPrepare all receive that same configuration. RequestPattern no longer checks FontconfigReady itself, because its callers obtain the configuration first.

Take a request for Arial and the character U+1F600, and suppose the sorted list holds an outline text face without the character, then a colour bitmap emoji face with it, then an outline symbol face with it. Today the loop skips index 0, finds the character at index 1 and returns the emoji file. Under the new code the bitmap face never enters the set, so the symbol face is the first one that has the character, and its file is returned. Without the symbol face, the loop ends and the result is std::nullopt.

For MatchFace, the clearest case is a machine where only bitmap faces are installed. Today FcFontMatch still picks one of them and the caller gets its path. With the new code the set of outline faces is empty, FcFontSetMatch returns a null pattern, and the existing check turns that into std::nullopt. Both functions already return an optional, so an empty answer is within their contract, but it can now occur where a bitmap file used to be returned.

I keep the FC_SCALABLE entry in the pattern. All remaining candidates should satisfy it, so it no longer decides between them, but a local fontconfig rule could test for it during FcConfigSubstitute, and dropping it could alter which substitutes apply. Its comment has to change, though, because it currently promises a restriction that the line does not provide. The extra cost is one pass over the installed fonts per lookup, which I think is acceptable because the ranking already visits those fonts. Building the set each time also means it always reflects the configuration in use.

The existing tests for names such as "Arial,Bold,Italic" should keep passing wherever an outline face already wins. A useful new test would point fontconfig at a small directory with one bitmap face and one outline face that share a character found nowhere else, then check that MatchFaceCovering returns the outline file. A second case with only the bitmap face should expect std::nullopt from both functions. A colour bitmap face deserves its own case, because a check on FC_SCALABLE alone would let it through.

@@ -1,8 +1,9 @@
 /*
- * Turns a parsed font request into a fontconfig pattern. It then asks fontconfig for the file and
+ * Turns a parsed font request into a fontconfig pattern and ranks the installed outline faces
+ * against it. Bitmap faces are left out, because they cannot be embedded. The result is the file and
  * face index to load: either the best match, or the best-ranked face that has a given character.
- * fontconfig is initialised once per process. Patterns and font sets are freed by unique_ptr
- * deleters on every return path.
+ * fontconfig is initialised once per process. Patterns, font sets and the reference to the
+ * configuration are released by unique_ptr deleters on every return path.
  */
 #include "FontMatcher.h"
 
@@ -25,6 +26,11 @@
 };
 using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
 
+struct ConfigDeleter {
+    void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+};
+using ConfigPtr = std::unique_ptr<FcConfig, ConfigDeleter>;
+
 bool FontconfigReady()
 {
     static std::once_flag once;
@@ -33,6 +39,43 @@
     // stays failed for the whole process.
     std::call_once(once, [] { ready = FcInit() == FcTrue; });
     return ready;
+}
+
+// The current configuration. The reference keeps its font sets alive for the whole lookup, even if
+// another thread replaces the configuration meanwhile.
+ConfigPtr CurrentConfig()
+{
+    if (!FontconfigReady()) return nullptr;
+    return ConfigPtr(FcConfigReference(nullptr));
+}
+
+// FC_SCALABLE would not do here: fontconfig also reports colour bitmap faces as scalable.
+bool HasOutlines(FcPattern* font)
+{
+    FcBool outline = FcFalse;
+    return FcPatternGetBool(font, FC_OUTLINE, 0, &outline) == FcResultMatch && outline == FcTrue;
+}
+
+// The installed faces that can be embedded, system fonts first, as fontconfig orders them itself.
+FontSetPtr OutlineFaces(FcConfig* config)
+{
+    FontSetPtr faces(FcFontSetCreate());
+    if (!faces) return nullptr;
+    for (FcSetName name : {FcSetSystem, FcSetApplication}) {
+        const FcFontSet* installed = FcConfigGetFonts(config, name);
+        if (!installed) continue;
+        for (int i = 0; i < installed->nfont; ++i) {
+            FcPattern* font = installed->fonts[i];
+            if (!HasOutlines(font)) continue;
+            // The new set releases its patterns when it is destroyed, so it needs its own reference.
+            FcPatternReference(font);
+            if (!FcFontSetAdd(faces.get(), font)) {
+                FcPatternDestroy(font);
+                return nullptr;
+            }
+        }
+    }
+    return faces;
 }
 
 std::string StringOf(FcPattern* pattern, const char* key)
@@ -44,9 +87,8 @@
 }
 
 // The request as fontconfig asks it, with the configuration's substitutes applied.
-PatternPtr RequestPattern(const FontRequest& request)
+PatternPtr RequestPattern(FcConfig* config, const FontRequest& request)
 {
-    if (!FontconfigReady()) return nullptr;
     PatternPtr pattern(FcPatternCreate());
     if (!pattern) return nullptr;
     if (!request.family.empty())
@@ -55,9 +97,10 @@
     // of leaving those open.
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, request.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern.get(), FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    // Scalable faces only: a bitmap face cannot be embedded.
+    // Only a preference to fontconfig, and visible to its substitution rules. OutlineFaces is what
+    // keeps bitmap faces out.
     FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
-    if (!FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern)) return nullptr;
+    if (!FcConfigSubstitute(config, pattern.get(), FcMatchPattern)) return nullptr;
     // Configuration substitutes are applied before defaults, the order fontconfig expects before a
     // match or sort.
     FcDefaultSubstitute(pattern.get());
@@ -81,30 +124,38 @@
 
 std::optional<FaceLocation> MatchFace(const FontRequest& request)
 {
-    PatternPtr pattern = RequestPattern(request);
-    if (!pattern) return std::nullopt;
+    ConfigPtr config = CurrentConfig();
+    if (!config) return std::nullopt;
+    PatternPtr pattern = RequestPattern(config.get(), request);
+    FontSetPtr faces = OutlineFaces(config.get());
+    if (!pattern || !faces) return std::nullopt;
+    FcFontSet* sets[] = {faces.get()};
     FcResult result = FcResultNoMatch;
-    PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
+    PatternPtr match(FcFontSetMatch(config.get(), sets, 1, pattern.get(), &result));
     if (!match || result != FcResultMatch) return std::nullopt;
     return LocationOf(match.get());
 }
 
 std::optional<FaceLocation> MatchFaceCovering(const FontRequest& request, char32_t c)
 {
-    PatternPtr pattern = RequestPattern(request);
-    if (!pattern) return std::nullopt;
+    ConfigPtr config = CurrentConfig();
+    if (!config) return std::nullopt;
+    PatternPtr pattern = RequestPattern(config.get(), request);
+    FontSetPtr faces = OutlineFaces(config.get());
+    if (!pattern || !faces) return std::nullopt;
+    FcFontSet* sets[] = {faces.get()};
     FcResult result = FcResultNoMatch;
-    // FcFalse keeps every font in the sorted list, so each one is checked for c in rank order.
-    FontSetPtr sorted(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
+    // FcFalse keeps every outline face in the sorted list, so each is checked for c in rank order.
+    FontSetPtr sorted(FcFontSetSort(config.get(), sets, 1, pattern.get(), FcFalse, nullptr, &result));
     if (!sorted) return std::nullopt;
     for (int i = 0; i < sorted->nfont; ++i) {
         FcCharSet* charset = nullptr;
         if (FcPatternGetCharSet(sorted->fonts[i], FC_CHARSET, 0, &charset) != FcResultMatch ||
             !FcCharSetHasChar(charset, c))
             continue;
-        // The candidate is merged with the request, as FcFontMatch does for its result, before its
-        // file and index are read.
-        PatternPtr match(FcFontRenderPrepare(nullptr, pattern.get(), sorted->fonts[i]));
+        // The candidate is merged with the request, as FcFontSetMatch does for its result, before
+        // its file and index are read.
+        PatternPtr match(FcFontRenderPrepare(config.get(), pattern.get(), sorted->fonts[i]));
         if (match) return LocationOf(match.get());
     }
     return std::nullopt;
